The sync integration fixture always gives the session a folder for its marks, so no test here runs rsync for a session that has none. Such a session must still be safe to stop: the file already in the destination has to stay whole, because no mark records the interruption. Please cover stopping an update in that situation and the sync that follows it.

The Sync helper configures every session with SetMarkFolder(User.Path()), and no fixture member lets a test choose otherwise. The tests that go through this helper therefore only see sessions that can record an unfinished transfer. SyncSession.h describes a second way of running: with an empty mark folder, a run goes as if it could not write its mark. It then drops --inplace as well as --update, so that rsync writes each file beside the old one and renames it when it is complete. That promise depends on how the real rsync behaves, so a test against the daemon is the right place to check it.

I make the mark folder a fixture member, initialised to User.Path(), which a test can clear before it calls Sync. Parameters and ResetPermissions already work this way. The beforeRun hook of Sync could also change the folder, but StoppedSync probably uses that hook itself to trigger the stop, and a member reaches both helpers without a new argument. The member has to be declared after User, because its initialiser reads User. The default is the value passed today, so the existing tests keep their configuration.

The new test serves 4 * 1024 * 1024 random bytes as big.bin and puts a local big.bin holding the 8 bytes "previous" in the destination. Starting from an existing file is stricter than starting from an empty folder, since it shows that an interrupted update leaves the old version usable. The local file is also written after the served one, so a run that kept --update could skip it. In that case no transfer would begin, and the assertion on Stopped would probably fail instead of letting the test pass for the wrong reason.

With MarkFolder at User.Path(), MarkFile names a file in that folder, and the in-place write may leave big.bin with only part of the new bytes. With MarkFolder empty, MarkFile is empty, MarkUnavailable is true, and big.bin must still read "previous" after the stop. The second sync has to report Repairing, because a run without a mark always counts as repairing. It must end without failure and leave big.bin equal to the served bytes.

I compare only big.bin and not a snapshot of the whole folder. When rsync is killed midway, its temporary file probably stays beside the target, and the next run has no reason to remove it, so a snapshot could differ although the result is correct. I also check that the stop produces no failure report and that LegacyMarker does not appear in the destination, since a session without a mark folder must not fall back to the application's own folder. The comment above SetMarkFolder needs a small correction too, because the per-user folder becomes the default instead of the fixed choice.

@@ -112,8 +112,8 @@
         r.Session->Rsync_environment()
             << "RSYNC_PASSWORD=" + (password.isEmpty() ? Daemon.Password() : password);
         r.Session->SetIcaclsPermissions(ResetPermissions);
-        // Marks go to the per-user folder, not into the destination.
-        r.Session->SetMarkFolder(User.Path());
+        // Marks go to the per-user folder unless a test chose otherwise, never into the destination.
+        r.Session->SetMarkFolder(MarkFolder);
         // Runs after configuration and before Run, so it can hook view callbacks.
         if (beforeRun)
             beforeRun(r);
@@ -155,6 +155,9 @@
     QString Parameters = ApplicationsParameters + ' ' + DefaultExtraParameters;
     // Mirrors the IcaclsPermissions setting.
     bool ResetPermissions = true;
+    // Where the session keeps its marks. Tests may clear it before calling Sync: then no mark can be
+    // written.
+    QString MarkFolder = User.Path();
 };
 
 TEST_F(SyncIntegration, FirstSyncThenNoChangeSync) {
@@ -255,6 +258,32 @@
     EXPECT_EQ(Modes(dest), Modes(Local.File("Fresh")));
     EXPECT_EQ(Modes(dest)["big.bin"], 0644u);
     EXPECT_FALSE(QFile::exists(repaired.Session->MarkFile()));
+}
+
+// Without a mark folder nothing records a stop, so the file already there must stay whole until the new
+// one is complete.
+TEST_F(SyncIntegration, StopWithoutAMarkFolderKeepsThePreviousFile) {
+    MarkFolder.clear();
+    const QByteArray served = RandomBytes(4 * 1024 * 1024);
+    Serve("Big/big.bin", served);
+    const QString dest = Local.File("Big");
+    // Written after the served file, so --update could skip it.
+    Local.Write("Big/big.bin", "previous");
+
+    TResult stopped = StoppedSync("Big/", dest);
+    ASSERT_TRUE(stopped.Session->Stopped());
+    EXPECT_TRUE(stopped.Session->MarkUnavailable());
+    EXPECT_TRUE(stopped.Session->MarkFile().isEmpty());
+    EXPECT_TRUE(stopped.View->Reports.isEmpty()) << "a stop is no failure";
+    EXPECT_EQ(TestDir::Read(dest + "/big.bin"), "previous");
+    EXPECT_FALSE(QFile::exists(dest + '/' + LegacyMarker)) << "no mark in the application's folder";
+
+    // The stop may leave rsync's temporary file behind, so only big.bin is compared.
+    TResult repaired = Sync("Big/", dest);
+    EXPECT_TRUE(repaired.Session->Repairing());
+    EXPECT_FALSE(repaired.Session->Failed())
+        << repaired.Session->ErrorOutput().Lines().join('\n').toStdString();
+    EXPECT_TRUE(TestDir::Read(dest + "/big.bin") == served) << "big.bin differs from the served file";
 }
 
 // Each of these removed the mark while it lived in the destination, and the next sync skipped the
